The live stream tests give the simulated site one outage, which happens a single time. A site's outages can also repeat, and the tests never load one that does. A stream that reported the first failure but missed the next one, or sent no frames in between, would go unnoticed.

Please cover a camera whose outage recurs: failure, recovery and frames, then the same again. Please also cover stopping a stream after its failure has been reported, and starting it again. The existing single-outage test should pin the whole order of what the stream reports. All existing checks stay.

The fixture in init() builds one camera with an outage, kOutageCamera. Its SiteOutage starts at 1000 ms, lasts 2000 ms and carries module 3 and code 9. The field nRepeatMs is never set there, so it keeps its default of 0, which the site model defines as an outage that comes once. The other two cameras, kPlainCamera and kSmallCamera, are added without an outage. Nothing the fixture loads can therefore make a stream fail a second time.

That leaves a documented part of the model unchecked. SiteOutage says that an outage comes again every nRepeatMs, and the live source promises code 7 while an outage lasts and code 6 when it ends. A worker that handled the first failure correctly but then lost track of its state would satisfy every check that uses this fixture. The same holds for a worker that reports the second failure but sends no frames between the two.

The first need is a camera with a recurring outage. I add kRecurringCamera with id 10 and leave kOutageCamera as it is, because the present outage test relies on exactly one 6:0:0 and a repetition would blur that. Both outages should fail with the same module and code, so I build them with a small helper, TestOutage, that takes the offset, the duration and an optional repetition. The existing outage becomes TestOutage(1000, 2000), which gives the same field values as today, including the repetition of 0.

For the recurring one I choose an offset of 1000 ms, a duration of 1000 ms and a repetition of 2500 ms. Counted from the start of the run, the stream fails from 1000 to 2000 ms and again from 3500 to 4500 ms, with 1500 ms for frames in between. The second recovery is then due at about 4.5 seconds, well inside the 20-second bound that kPatienceMs sets on a wait. Shorter values would make the test quicker, but a busy machine could then swallow a whole gap between two outages.

The second need is a way to read the recorded order. Codes() removes the frames, so it cannot show whether frames came between two failures. Entries() has everything, but the number of frames and of repeated 7s depends on the clock, so it cannot be compared with a fixed list. I add States(), which returns the entries with each run of equal neighbours taken once.

Take the entries 0:0:0, F, F, 7:3:9, 7:3:9, 6:0:0, F, 1:0:0 as an example. Codes() gives 0:0:0, 7:3:9, 7:3:9, 6:0:0, 1:0:0, where the frames are lost and the count of failures still depends on timing. States() gives 0:0:0, F, 7:3:9, 6:0:0, F, 1:0:0. If a frame slipped in between the two failures, States() would show 7:3:9, F, 7:3:9 there, so an exact comparison fails as it should.

With that, the single-outage test can state its whole expectation in one comparison, and I put it next to the existing checks instead of replacing them. They still say more about the details, such as how often the failure is repeated. The new comparison adds that nothing else is reported anywhere in the run, for instance a second failure between the recovery and the stop.

The recurring test waits until two recoveries are recorded and then until the newest entry is a frame, and only then stops the source. It takes six states from the first failure on and expects failure, recovery, frames, twice over. I start at the first failure on purpose. Whether the outage clock counts from the loading of the site or from the start of the source is something I would rather not build into the test, and a worker that begins in the middle of an outage should pass too. The states before the first failure are therefore not compared, except that the first one must be 0:0:0.

A recurring outage also makes it practical to stop a stream in trouble and start it again, because another failure is sure to come in the second run. The test waits for 7:3:9, stops the source, and expects 1:0:0 exactly once and as the last state. It also requires that the state right after the first failure is not a frame. I do not demand that no 6:0:0 appears, because a loaded machine may let the outage end between the check and the call to Stop(), and the recovery would then be a correct report.

For the second run the test remembers how many entries there were, starts the source again and waits for a recovery among the later entries. The new part must begin with 0:0:0, the entry directly before the recovery must be 7:3:9, and the last one must be 1:0:0. This pins that a recovery belongs to a failure of the same run. A worker that carried its failed state over from the first run would send a 6 without a 7 before it and would be caught here.

I considered giving the recurring camera a second outage with a different module and code, to see that each failure carries its own error. A worker held up across the gap could then pass straight from one failure to the other, or miss one of them, and a strict order would become a matter of luck. With one repeating outage, a delay across a short stretch can only merge neighbouring states, and the wait for two recoveries still ends with a meaningful sequence.

The cost is a few more seconds of run time, since both tests wait for real outages on the clock. They wait for conditions and not for fixed times, in the way the tests already do, so a slow machine lengthens them without changing what they check. The extra camera in the site should not matter to the other tests, which probably all pick their camera by id, and the program itself needs no change.

@@ -29,6 +29,7 @@
 constexpr int kOutageCamera = 7;
 constexpr int kPlainCamera = 8;
 constexpr int kSmallCamera = 9;
+constexpr int kRecurringCamera = 10;   // its outage comes again and again
 
 // What a source reported, in order: notifications as "code:module:error",
 // frames as "F"; and whether any of it came on the GUI thread.
@@ -69,6 +70,19 @@
         lst.removeAll(QStringLiteral("F"));
         return lst;
     }
+    // The entries with each run of equal ones taken once: frames in a row as
+    // one "F", the failure repeated through an outage as one notification.
+    QStringList States() const
+    {
+        const QStringList lstEntries = Entries();
+        QStringList lst;
+        for (const QString& str : lstEntries) {
+            if (lst.isEmpty() || lst.last() != str) {
+                lst << str;
+            }
+        }
+        return lst;
+    }
     int Frames() const { return Entries().count(QStringLiteral("F")); }
     bool AnyOnGuiThread() const
     {
@@ -100,6 +114,18 @@
     QImage m_firstFrame;
     qint64 m_nLastFrameUtcMs = 0;
 };
+
+// An outage that is reported as "7:3:9"; nRepeatMs 0: it comes once.
+sim::SiteOutage TestOutage(int nOffsetMs, int nDurationMs, int nRepeatMs = 0)
+{
+    sim::SiteOutage outage;
+    outage.nOffsetMs = nOffsetMs;
+    outage.nRepeatMs = nRepeatMs;
+    outage.nDurationMs = nDurationMs;
+    outage.nErrorModule = 3;
+    outage.nErrorCode = 9;
+    return outage;
+}
 
 sim::SiteCamera TestCamera(int nId, QSize size)
 {
@@ -123,13 +149,12 @@
     {
         sim::SiteData site;
         sim::SiteCamera outage = TestCamera(kOutageCamera, QSize(176, 144));
-        sim::SiteOutage o;
-        o.nOffsetMs = 1000;   // time for the first frames even when the worker starts late
-        o.nDurationMs = 2000;
-        o.nErrorModule = 3;
-        o.nErrorCode = 9;
-        outage.lstOutages << o;
-        site.lstCameras << outage << TestCamera(kPlainCamera, QSize(704, 576)) << TestCamera(kSmallCamera, QSize(176, 144));
+        // From 1000 ms on: time for the first frames even when the worker starts late.
+        outage.lstOutages << TestOutage(1000, 2000);
+        sim::SiteCamera recurring = TestCamera(kRecurringCamera, QSize(176, 144));
+        recurring.lstOutages << TestOutage(1000, 1000, 2500);   // 1500 ms for frames in between
+        site.lstCameras << outage << TestCamera(kPlainCamera, QSize(704, 576)) << TestCamera(kSmallCamera, QSize(176, 144))
+                        << recurring;
         sim::CSite::Instance().Load(site);
         CLiveSink::SetDefaultSurface(CLiveSink::Surface::Native);
     }
@@ -160,6 +185,27 @@
         QCOMPARE(lstOutage.count(QStringLiteral("7:3:9")), lstOutage.size());   // no frames in between
         QCOMPARE(lst.count(QStringLiteral("6:0:0")), 1);
         QVERIFY(lst.mid(nRecovered).contains(QStringLiteral("F")));
+        QCOMPARE(recorder.States(), (QStringList{"0:0:0", "F", "7:3:9", "6:0:0", "F", "1:0:0"}));
+        QVERIFY(!recorder.AnyOnGuiThread());
+    }
+
+    // An outage that repeats: each time the failure, 6 when it ends, and
+    // frames again. Compared from the first failure on, so that it does not
+    // matter where in the repetition the worker starts.
+    void notifiesThroughARecurringOutage()
+    {
+        CRecorder recorder;
+        CLiveSource source(kRecurringCamera, 0, recorder.Hooks());
+        source.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.Codes().count(QStringLiteral("6:0:0")) >= 2, kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.Entries().endsWith(QStringLiteral("F")), kPatienceMs);
+        source.Stop();
+
+        const QStringList lst = recorder.States();
+        QCOMPARE(lst.first(), QStringLiteral("0:0:0"));
+        QCOMPARE(lst.last(), QStringLiteral("1:0:0"));
+        const QStringList lstTwice = lst.mid(lst.indexOf(QStringLiteral("7:3:9")), 6);
+        QCOMPARE(lstTwice, (QStringList{"7:3:9", "6:0:0", "F", "7:3:9", "6:0:0", "F"}));
         QVERIFY(!recorder.AnyOnGuiThread());
     }
 
@@ -187,6 +233,31 @@
         }
         // The destructor stopped the second run before it returned.
         QCOMPARE(recorder.Codes(), (QStringList{"0:0:0", "1:0:0", "0:0:0", "1:0:0"}));
+    }
+
+    // Stopped once the failure is reported: 1 is still last, and no frame
+    // follows the failure. The next run reports an outage of its own.
+    void stopsInAnOutageAndRestarts()
+    {
+        CRecorder recorder;
+        CLiveSource source(kRecurringCamera, 0, recorder.Hooks());
+        source.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.Codes().contains(QStringLiteral("7:3:9")), kPatienceMs);
+        source.Stop();
+        QVERIFY(!source.IsRunning());
+        const QStringList lstFirst = recorder.States();
+        QCOMPARE(lstFirst.last(), QStringLiteral("1:0:0"));
+        QCOMPARE(lstFirst.count(QStringLiteral("1:0:0")), 1);
+        QVERIFY(lstFirst.at(lstFirst.indexOf(QStringLiteral("7:3:9")) + 1) != QStringLiteral("F"));
+
+        const int nCount = recorder.Entries().size();
+        source.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.Entries().mid(nCount).contains(QStringLiteral("6:0:0")), kPatienceMs);
+        source.Stop();
+        const QStringList lstSecond = recorder.Entries().mid(nCount);
+        QCOMPARE(lstSecond.first(), QStringLiteral("0:0:0"));
+        QCOMPARE(lstSecond.at(lstSecond.indexOf(QStringLiteral("6:0:0")) - 1), QStringLiteral("7:3:9"));
+        QCOMPARE(lstSecond.last(), QStringLiteral("1:0:0"));
     }
 
     void injectedNotificationsComeFromTheWorkerInOrder()
